The tests for running a list of steps cover one list that breaks off at a failure and one empty list. Several things could therefore break unnoticed:
- whether the steps run between the list's begin and end lines
- whether a list with findings only runs to its end with the right merged code
- whether a failure in an inner list also stops the outer one
- whether steps in an inner list receive the transfer, context and collector of the run

Please cover these cases, and keep the existing checks at least as strict. Steps are nested in practice, so mistakes here would reach whole requests.

The present test for a broken-off list gives four steps the codes 610001002, 610301006, 0 and 0. It expects the result 610301006, the run counts 1, 1, 0, 0, and the begin and end lines of USt-Q71-Verarbeitung. That is a sound check of where the list stops. The test after it covers an empty list, which returns 0 and still writes its two lines. Neither test runs a list that reaches its end with steps in it, and neither runs a list inside another.

The cause is partly the helper step. FixedStep increments a counter and returns its code, and it ignores its three arguments. A counter says how often a step ran, but not when. If the list wrote both of its lines first and ran its steps afterwards, the counts and the two expected texts would be exactly the same. The arguments are not observed at all, so a list that handed on the wrong collector would pass as well.

I know from the program that the list classes share one template, which writes the begin line, combines each step's code with the running result, breaks off when continueProcessing refuses, and then writes the end line. A list is itself a step, so nesting needs no code of its own there. That makes nesting easy to take for granted, and it is also why a fault in the shared loop would affect every level.

To see the order, I let FixedStep write a log line, "Schritt " followed by its code, at kLogDetail through LogLine. The lists write their own lines at the same level and in the same way, so all of them should end up in the same recording that texts() reads. One expected list of texts then fixes the begin line, each step and the end line in their order. The log text belongs to the test step only, so nothing in the program changes.

The obvious alternative is a shared vector in which each step enters its name. It would show the order among the steps, but not their position relative to the begin and end lines, because those go to the log and not to the vector. I would need two records and could not compare them. With the log line, the existing constructor with a code and a counter also stays as it is, so the other places that create a FixedStep need no change.

For the existing test this means stricter expectations. With 610001002, 610301006, 0, 0, the present lines expect two texts. With the new lines they are four: the begin line, "Schritt 610001002", "Schritt 610301006" and the end line. The result 610301006 and the counts 1, 1, 0, 0 are still checked. The counts now partly overlap with the texts, but I keep them, because they state directly that the last two steps never run.

The loop that creates the steps is needed in a second and third test, so I move it into addSteps. It sizes the counter vector with assign before it creates the first step. That order matters, because each step holds a reference to its element, and a vector that grew later would leave those references dangling. The comment that explains this moves along with the code. The caller now passes an empty vector and cannot get the size wrong, and the cast of the loop index is no longer needed.

For the list that runs to its end I choose the codes 610001003, 0, 610001002, 610001003. The running result goes from 610001003 over the unchanged 610001003 to 610001002, and it stays there when the last 610001003 arrives. The expected result is therefore 610001002. This sequence is deliberate: a list that returned its first code or its last code would give 610001003 in both cases and fail. All four counters have to be 1, and the texts show four step lines between the begin and end lines.

For nesting, the outer list holds a step with 610001003, then an inner list with 610301006 and 0, then a step with 0. The inner list stops at its first step and returns 610301006. That code outranks the finding in the outer list, so the outer list returns 610301006 and does not reach its last step. The texts are the begin line of aussen, "Schritt 610001003", the begin line of innen, "Schritt 610301006", then the end line of innen and the end line of aussen. Both end lines have to appear, the inner one first.

The arguments need a different kind of step, because FixedStep has no use for them. HandoverStep stores the addresses of the transfer, the context and the collector in a struct that the test owns, for the same reason the counters live outside: the list takes ownership of the step. I compare addresses and not contents, since the point is that the steps work on the objects of this run and not on copies. The step sits in an inner list, so one check covers both levels of the handover.

The pointers in that struct start as null. If the step never ran, the comparisons with the fixture's members would fail and not pass by accident, so no separate counter is needed there. The test relies on transfer_, context_ and collector_ being plain objects of the fixture or references to them. That is very probably so, because run hands them straight to the list, and a mismatch would show at once as a failing comparison or a compile error.

I leave out running the lists for blocks and for declaration data. Their process functions take a KRVDaten or a KRVErklDaten, and the test would first need a valid object of that type, which is a matter for their own tests. As the loop is shared, the transfer list already exercises most of what they do. The checks here should pin down four things: the order of the lines, the merged code at the end of a full run, the stop across levels, and the identity of the handed objects.

@@ -48,13 +48,15 @@
   for (std::int32_t code : {610001001, 610001017, 610301006, -1, 1}) EXPECT_FALSE(continueProcessing(code)) << code;
 }
 
-// A transfer step that answers a given code and counts its runs.
+// A transfer step that answers a given code, counts its runs and writes a log line per run, which
+// shows its place among the begin and end lines of the lists.
 class FixedStep final : public IProcessingStep {
  public:
   FixedStep(std::int32_t code, int& runs) : code_(code), runs_(runs) {}
   std::int32_t process(plugin2::iface::ITransferData&, const ProcessingContext&,
                        plugin2::iface::IResultCollector&) override {
     ++runs_;
+    LogLine(kLogDetail) << "Schritt " << code_;
     return code_;
   }
 
@@ -65,24 +67,95 @@
   int& runs_;
 };
 
+// Adds one FixedStep per code to the list; runs[i] counts the runs of the step with codes[i].
+void addSteps(ProcessingSteps& steps, const std::vector<std::int32_t>& codes, std::vector<int>& runs) {
+  // Gets its full size first: the steps keep references to the elements, which would dangle if
+  // the vector grew.
+  runs.assign(codes.size(), 0);
+  for (std::size_t i = 0; i < codes.size(); ++i) steps.add(std::make_unique<FixedStep>(codes[i], runs[i]));
+}
+
+// A transfer step that notes which objects it is handed.
+class HandoverStep final : public IProcessingStep {
+ public:
+  struct Seen {
+    const plugin2::iface::ITransferData* transfer = nullptr;
+    const ProcessingContext* context = nullptr;
+    const plugin2::iface::IResultCollector* collector = nullptr;
+  };
+
+  explicit HandoverStep(Seen& seen) : seen_(seen) {}
+  std::int32_t process(plugin2::iface::ITransferData& transfer, const ProcessingContext& context,
+                       plugin2::iface::IResultCollector& collector) override {
+    seen_ = {&transfer, &context, &collector};
+    return 0;
+  }
+
+ private:
+  Seen& seen_;
+};
+
 class ProcessingStepsTest : public FrameStepTest {
  protected:
   std::int32_t run(ProcessingSteps& steps) { return steps.process(transfer_, context_, collector_); }
 };
 
 TEST_F(ProcessingStepsTest, ListStopsAtTheFirstFailureAndLogsItsName) {
-  // Has its full size from the start: the steps keep references to the elements, which would
-  // dangle if the vector grew.
-  std::vector<int> runs(4, 0);
+  std::vector<int> runs;
   ProcessingSteps steps("USt-Q71-Verarbeitung");
   // The first code lets the list go on, the second stops it, so the last two steps never run.
-  const std::int32_t codes[] = {610001002, 610301006, 0, 0};
-  for (int i = 0; i < 4; ++i) steps.add(std::make_unique<FixedStep>(codes[i], runs[static_cast<std::size_t>(i)]));
+  addSteps(steps, {610001002, 610301006, 0, 0}, runs);
   EXPECT_EQ(run(steps), 610301006);
   EXPECT_EQ(runs, (std::vector<int>{1, 1, 0, 0}));
   // The closing line is written even though the list broke off.
   EXPECT_EQ(texts(), (std::vector<std::string>{"Beginne Verarbeitung von USt-Q71-Verarbeitung",
+                                               "Schritt 610001002", "Schritt 610301006",
                                                "Beende Verarbeitung von USt-Q71-Verarbeitung"}));
+}
+
+TEST_F(ProcessingStepsTest, ListWithFindingsOnlyRunsToItsEnd) {
+  std::vector<int> runs;
+  ProcessingSteps steps("Hinweise");
+  // The merged code is neither the first nor the last one.
+  addSteps(steps, {610001003, 0, 610001002, 610001003}, runs);
+  EXPECT_EQ(run(steps), 610001002);
+  EXPECT_EQ(runs, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Beginne Verarbeitung von Hinweise", "Schritt 610001003", "Schritt 0",
+                                               "Schritt 610001002", "Schritt 610001003",
+                                               "Beende Verarbeitung von Hinweise"}));
+}
+
+TEST_F(ProcessingStepsTest, FailureInAnInnerListStopsTheOuterListToo) {
+  std::vector<int> innerRuns;
+  auto inner = std::make_unique<ProcessingSteps>("innen");
+  addSteps(*inner, {610301006, 0}, innerRuns);
+  int before = 0;
+  int after = 0;
+  ProcessingSteps outer("aussen");
+  outer.add(std::make_unique<FixedStep>(610001003, before));
+  outer.add(std::move(inner));
+  outer.add(std::make_unique<FixedStep>(0, after));
+  EXPECT_EQ(run(outer), 610301006);
+  EXPECT_EQ(innerRuns, (std::vector<int>{1, 0}));
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 0);
+  // Both lists write their closing line, the inner one first.
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Beginne Verarbeitung von aussen", "Schritt 610001003",
+                                               "Beginne Verarbeitung von innen", "Schritt 610301006",
+                                               "Beende Verarbeitung von innen", "Beende Verarbeitung von aussen"}));
+}
+
+TEST_F(ProcessingStepsTest, InnerStepsAreHandedTheObjectsOfTheRun) {
+  HandoverStep::Seen seen;
+  auto inner = std::make_unique<ProcessingSteps>("innen");
+  inner->add(std::make_unique<HandoverStep>(seen));
+  ProcessingSteps outer("aussen");
+  outer.add(std::move(inner));
+  EXPECT_EQ(run(outer), 0);
+  // The objects themselves, not copies of them.
+  EXPECT_EQ(seen.transfer, &transfer_);
+  EXPECT_EQ(seen.context, &context_);
+  EXPECT_EQ(seen.collector, &collector_);
 }
 
 TEST_F(ProcessingStepsTest, EmptyTransferListStillWritesItsLines) {
